lightsNear returns every light that shares a bucket with the queried area, even when the light's cell lies well away from it. Past the grid's edge this is worst, because far-apart lights share the edge buckets. The result should leave out lights whose cells are clearly apart from the area and keep those that overlap or touch it, still in ascending order, so repaints consider fewer lights.

In lightsNear, the loops over by and bx copy each bucket whole into out, and nothing compares a light's cell with area. Sharing a bucket is therefore enough to be returned. The class declares buckets of 100 twips on a 128 x 128 grid, and everything beyond 12800 twips shares the edge buckets. An edge bucket can thus hold lights that are thousands of twips apart. The header promises only lights whose cells may meet the area, so returning fewer lights fits that contract as long as no light that really meets the area is lost.

Take a light whose cell is 210 to 240 across and 0 to 30 down, and an area of 250 to 260 by 0 to 10. Both fall in the same bucket, so the light is returned today. With a comparison of the rectangles, its right edge 240 is less than the area's left edge 250, so it is dropped. Beyond the grid, take two lights 100 twips square with top 0, one at left 13000 and one at left 20000. A query for 20000 to 20100 by 0 to 100 returns both today. Afterwards it returns only the second, because 13100 is less than 20000.

I want the comparison inside the bucket loop, before an index enters out, so that the later sorting of several buckets also has less to handle. A light that spans several buckets is compared once in each, which costs a few floating-point comparisons and is harmless. A finer grid would reduce the excess too, but it would not help lights that share the edge buckets, and its constants are declared in the header. Filtering a bucket front to back also preserves its ascending order.

The edges need care. The rectangles are half-open, but a strict half-open overlap test would lose a light whose left edge lies on an area of zero width. An area from 250 to 250 should still find a cell from 250 to 350, yet 250 is not less than 250. The raster code queries with a rectangle named centres, which could probably shrink to a single point, so I treat touching as meeting and drop a light only when a strict gap separates the two. A far edge that lies before its near edge is raised to the near edge with std::max, so a rectangle with a negative size counts as a point or a line at its start.

Callers will see shorter lists, which is the purpose. I still have to check that the raster code does not depend on the extra neighbours, though that is unlikely, since which neighbours it gets today depends on where bucket boundaries happen to fall. Tests should pin down the two examples above, a cell that only touches the area, a zero-width area on a cell's left edge, and a light spanning several buckets that appears once in ascending output.

@@ -11,6 +11,21 @@
 #include <utility>
 
 namespace lightmatrix {
+
+namespace {
+
+// Whether two rectangles overlap or touch. Touching counts although the right and bottom edges are
+// exclusive: an area of zero width, such as 250 to 250, must still find the cell from 250 to 350.
+bool meets(const TwipsRect& a, const TwipsRect& b) {
+    // A far edge that lies before its near edge counts as the near edge, so a rectangle of negative
+    // size stands as a point or a line where it starts.
+    const auto apart = [](double aNear, double aFar, double bNear, double bFar) {
+        return std::max(aNear, aFar) < bNear || std::max(bNear, bFar) < aNear;
+    };
+    return !apart(a.left, a.right, b.left, b.right) && !apart(a.top, a.bottom, b.top, b.bottom);
+}
+
+}  // namespace
 
 LightScene::LightScene() : buckets_(static_cast<std::size_t>(kGrid) * kGrid) {}
 
@@ -103,7 +118,13 @@
     for (int by = range.y0; by <= range.y1; ++by) {
         for (int bx = range.x0; bx <= range.x1; ++bx) {
             const auto& bucket = buckets_[static_cast<std::size_t>(by * kGrid + bx)];
-            out.insert(out.end(), bucket.begin(), bucket.end());
+            // A shared bucket does not mean a shared place: a bucket is 100 twips wide, and those at
+            // the edge also hold every light beyond the grid. Only cells that meet the area count,
+            // and skipping the others leaves the bucket's ascending order as it is.
+            for (const Int16 index : bucket) {
+                const TwipsRect cell = cellOf(records_[static_cast<std::size_t>(index)]);
+                if (meets(cell, area)) out.push_back(index);
+            }
         }
     }
     // Across several buckets a light can appear once per bucket, and concatenation breaks the
